The settings tests can pass even if a load skips some options. Before loading, they leave the effects, speech, crowd and commentary volumes, both difficulty levels, the games per set, the screen position and the second pad's layout at the values being loaded. The refused-file checks also look at only four options. The tests should prove that a good file restores these options and that a refused or missing file leaves them alone. They should also show that the lowest and highest game speed, sets, games, difficulty, screen position, gamma and pad layouts load and save unchanged.

The settings tests follow one pattern: put the subsystems into a known state, disturb that state with ChangeOptions, call LoadGameSettings, and look at what the getters answer. The pattern is only as strong as the disturbance. ChangeOptions sets the audio mode, the music volume, the game speed, the sets per match, the tie-break, the auto replay, the wide screen, the gamma, and the first pad's layout and vibration. It touches nothing else.

That leaves out the effects, speech, crowd and commentary volumes, both difficulty levels, the games per set, the screen position and the second pad's layout. In the round-trip test these options still hold the values that were saved when the load starts. A load that forgot to apply them would pass the getter checks unnoticed.

The commentary volume shows this with numbers. The round-trip test expects GetCommentaryVolume to be 55 after the load. ChangeOptions never calls SetCommentaryVolume, so the volume is already 55 before LoadGameSettings runs, and the check proves nothing about the load. If ChangeOptions first moves the volume to 170, only a load that really applies the field brings it back to 55. The same holds for the games per set: the test expects 9, and with the new disturbance the value is 3 just before the load.

Some options are not checked at all in the round trip. The getter checks there cover the audio mode, music and commentary, but not the effects, speech and crowd volumes, nor the two difficulty levels. The script variables are compared separately, but a variable that is written does not prove that the subsystem took the value, because each setter has both jobs.

The refused-file loop has the opposite gap. After a refused load it checks the music volume, the sets per match, the gamma and the auto replay. If a damaged file were applied up to the bad field, the damage could land in any other option and go unseen. The contract of LoadGameSettings is that nothing is applied in that case, so the test should look at the whole set of options it disturbs.

I therefore want one place that compares the subsystems with a settings record. ExpectOptions takes the record's bytes and checks each option against its field. The round trip, the refused files and the new limit cases can then share the same full comparison. Because each option keeps its own EXPECT_EQ, a failure names the getter that is wrong. Comparing two byte vectors would be shorter, but its failure would print a run of numbers that the reader has to map back to offsets. Two fields need care in this helper: the auto replay is stored inverted at offset 16, and the tie-break is a bool, so both are compared as conditions.

The refused files need an expected state too. ChangedOptionsRecord starts from OptionsRecord and overwrites each option's field with what ChangeOptions sets. It has to move together with ChangeOptions, so I keep both in the fixture and say in the comment that one mirrors the other. Apart from the one on the second pad's vibration, the existing getter checks in the round trip and in the refused loop are all contained in ExpectOptions with the same expected values, so nothing that is checked today is lost.

The values in ChangeOptions have to be in range, because the setters clamp some of them. SetScreenPosition keeps the position within CAMERA_SCREEN_SHIFT, 32 units, of the defaults 96 and 145, so 70 and 120 are safe. SetGamesPerSet clamps to 1 through 20, so 3 is stored as it is. For both difficulty levels I use 0, which is the value CGameState starts with. A clamped value would make the expected record wrong for a reason that has nothing to do with loading.

One existing value changes. ChangeOptions sets audio mode 0 today, and nothing in the refused loop reads the mode back. Once the helper does, I prefer mode 1, because the sound manager probably answers stereo by itself after it has played something. Mode 1 still differs from the 2 that the round trip loads, so the check stays meaningful and does not depend on whether a sound was played.

The second pad's vibration stays as it is. The round trip keeps its own check that the value is 0, and I do not add it to the helper. I do not know which byte of the record holds it, and guessing an offset would turn the helper into a source of false failures.

Full comparisons also make it cheap to test the accepted side of each range. A rejected value just outside a limit says nothing about the limit itself: a check written with the wrong comparison could refuse a legal file, and the player would lose all the options at once. The new test loads a valid record with one field at a limit, for the game speed, the sets and games per set, the difficulty, the screen position, the gamma and both pads' layouts. I leave the AI difficulty out of this table because its highest value still has to be checked.

Take the screen x at 64, which is 96 minus 32. The test writes 64 at offset 18, calls ChangeOptions so that the camera holds 70, and loads. The load must return 1, GetScreenX must answer 64, the variable SCREENX must be 64, and all the other options must have the values of the record. With 128 the same steps must give 128. The variable is worth checking here because a setter that stored one value and mirrored another would otherwise go unnoticed. The pad layouts carry no variable name in the table, so that one check is skipped for them.

Each limit case then saves again and compares the whole file with the record. I remove the file before the save; otherwise the comparison would succeed even if SaveGameSettings wrote nothing, since the loaded file would still be there. This shows that a limit survives both directions. Sound fields take part as well, because the load writes their variables along with the manager's own values.

Two smaller places follow from the same idea. After the settings file is removed, the load returns -1, and the options should still be the changed ones, so the full comparison belongs there too. In the test about the unused bytes, only the games per set is read after the load, and nothing disturbs the options beforehand. Calling ChangeOptions first and comparing with the record shows that a file one byte too long is really applied. The helper reads only fixed offsets, so the extra byte does not matter to it. All of this stays in the test code and asks nothing new of CGameSaves.

@@ -94,18 +94,28 @@
         m_App->m_Pads[0].SetVibration(true);
     }
 
-    // Other options, all within range.
+    // Other options, all within range and each unlike the one SetOptions
+    // gives, so that a load that leaves one out shows.
     void ChangeOptions()
     {
-        gc_Sound.SetAudioMode(0, false);
+        gc_Sound.SetAudioMode(1, false);
+        gc_Sound.SetSfxVolume(210, false);
+        gc_Sound.SetSpeechVolume(190, false);
         gc_Sound.SetMusicVolume(200, false);
+        gc_Sound.SetCrowdVolume(180, false);
+        gc_Sound.SetCommentaryVolume(170, false);
         gc_GameState.SetGameSpeed(0, false);
         gc_GameState.SetSetsPerMatch(1, false);
         gc_GameState.SetTieBreak(true, false);
+        gc_GameState.SetDifficultyLevel(0, false);
+        gc_GameState.SetAIDifficultyLevel(0, false);
+        gc_GameState.SetGamesPerSet(3, false);
         gc_GameState.SetAutoReplay(true, false);
         gc_Camera.SetWidescreen(false, 0, false);
+        gc_Camera.SetScreenPosition(70, 120, false);
         gc_Camera.SetGamma(72, false);
         m_App->m_Pads[0].SetControlLayout(0);
+        m_App->m_Pads[1].SetControlLayout(1);
         m_App->m_Pads[0].SetVibration(false);
     }
 
@@ -122,6 +132,45 @@
         return record;
     }
 
+    // The same record with the options of ChangeOptions.
+    static Bytes ChangedOptionsRecord()
+    {
+        Bytes record = OptionsRecord();
+        const uint8_t fields[][2] = {{4, 1},   {5, 210}, {6, 190},  {7, 200}, {8, 180}, {9, 170}, {10, 0},
+                                     {11, 1},  {12, 1},  {13, 0},   {14, 0},  {15, 3},  {16, 0},  {17, 0},
+                                     {18, 70}, {19, 120}, {20, 72}, {21, 0},  {22, 1},  {29, 0}};
+        for (const auto& [offset, value] : fields)
+            record[offset] = value;
+        return record;
+    }
+
+    // Checks the options the subsystems hold against the fields of a record.
+    void ExpectOptions(const Bytes& record)
+    {
+        const auto field = [&record](size_t offset) { return static_cast<int32_t>(record[offset]); };
+        EXPECT_EQ(gc_Sound.GetAudioMode(), field(4));
+        EXPECT_EQ(gc_Sound.GetSfxVolume(), field(5));
+        EXPECT_EQ(gc_Sound.GetSpeechVolume(), field(6));
+        EXPECT_EQ(gc_Sound.GetMusicVolume(), field(7));
+        EXPECT_EQ(gc_Sound.GetCrowdVolume(), field(8));
+        EXPECT_EQ(gc_Sound.GetCommentaryVolume(), field(9));
+        EXPECT_EQ(gc_GameState.GetGameSpeed(), field(10));
+        EXPECT_EQ(gc_GameState.GetSetsPerMatch(), field(11));
+        EXPECT_EQ(gc_GameState.GetTieBreak(), field(12) != 0);
+        EXPECT_EQ(gc_GameState.GetDifficultyLevel(), field(13));
+        EXPECT_EQ(gc_GameState.GetAIDifficultyLevel(), field(14));
+        EXPECT_EQ(gc_GameState.GetGamesPerSet(), field(15));
+        // The file holds replays off.
+        EXPECT_EQ(gc_GameState.GetAutoReplay(), field(16) == 0);
+        EXPECT_EQ(gc_Camera.IsWidescreen(), field(17));
+        EXPECT_EQ(gc_Camera.GetScreenX(), field(18));
+        EXPECT_EQ(gc_Camera.GetScreenY(), field(19));
+        EXPECT_EQ(gc_Camera.GetGamma(), field(20));
+        EXPECT_EQ(m_App->m_Pads[0].GetControlLayout(), field(21));
+        EXPECT_EQ(m_App->m_Pads[1].GetControlLayout(), field(22));
+        EXPECT_EQ(m_App->m_Pads[0].GetVibration(), field(29));
+    }
+
     CGameSaves m_Saves{m_Folder.Path().string()};
 };
 
@@ -134,21 +183,7 @@
     ChangeOptions();
     m_Trace.Take();
     EXPECT_EQ(m_Saves.LoadGameSettings(0), 1);
-    EXPECT_EQ(gc_Sound.GetAudioMode(), 2);
-    EXPECT_EQ(gc_Sound.GetMusicVolume(), 33);
-    EXPECT_EQ(gc_Sound.GetCommentaryVolume(), 55);
-    EXPECT_EQ(gc_GameState.GetGameSpeed(), 2);
-    EXPECT_EQ(gc_GameState.GetSetsPerMatch(), 5);
-    EXPECT_FALSE(gc_GameState.GetTieBreak());
-    EXPECT_EQ(gc_GameState.GetGamesPerSet(), 9);
-    EXPECT_FALSE(gc_GameState.GetAutoReplay());
-    EXPECT_EQ(gc_Camera.IsWidescreen(), 1);
-    EXPECT_EQ(gc_Camera.GetScreenX(), 101);
-    EXPECT_EQ(gc_Camera.GetScreenY(), 170);
-    EXPECT_EQ(gc_Camera.GetGamma(), 180);
-    EXPECT_EQ(m_App->m_Pads[0].GetControlLayout(), 2);
-    EXPECT_EQ(m_App->m_Pads[1].GetControlLayout(), 3);
-    EXPECT_EQ(m_App->m_Pads[0].GetVibration(), 1);
+    ExpectOptions(OptionsRecord());
     EXPECT_EQ(m_App->m_Pads[1].GetVibration(), 0);
     const struct
     {
@@ -219,14 +254,61 @@
         ChangeOptions();
         m_Trace.Take();
         EXPECT_EQ(m_Saves.LoadGameSettings(0), c.result) << c.offset;
-        EXPECT_EQ(gc_Sound.GetMusicVolume(), 200) << c.offset;
-        EXPECT_EQ(gc_GameState.GetSetsPerMatch(), 1) << c.offset;
-        EXPECT_EQ(gc_Camera.GetGamma(), 72) << c.offset;
-        EXPECT_TRUE(gc_GameState.GetAutoReplay()) << c.offset;
+        SCOPED_TRACE(c.logged);
+        ExpectOptions(ChangedOptionsRecord());
         EXPECT_NE(m_Trace.Take().find(c.logged), std::string::npos) << c.logged;
     }
     fs::remove(SettingsFile());
     EXPECT_EQ(m_Saves.LoadGameSettings(0), -1);
+    ExpectOptions(ChangedOptionsRecord());
+}
+
+// The lowest and the highest value of a range are still the player's choice:
+// they load as they are, into the variables too, and save back the same.
+TEST_F(CGameSavesTest, ValuesAtTheLimitsLoadAndSaveUnchanged)
+{
+    const struct
+    {
+        size_t offset;
+        uint8_t value;
+        const char* variable; // null: the option has none
+    } cases[] = {
+        {10, 0, "GAMESPEED"},
+        {10, 2, "GAMESPEED"},
+        {11, 1, "SETSPERMATCH"},
+        {11, 5, "SETSPERMATCH"},
+        {13, 0, "DIFFICULTYLEVEL"},
+        {13, 3, "DIFFICULTYLEVEL"},
+        {15, 1, "GAMESPERSET"},
+        {15, 20, "GAMESPERSET"},
+        {18, 64, "SCREENX"},
+        {18, 128, "SCREENX"},
+        {19, 113, "SCREENY"},
+        {19, 177, "SCREENY"},
+        {20, 64, "GAMMA"},
+        {20, 192, "GAMMA"},
+        {21, 0, nullptr},
+        {21, 3, nullptr},
+        {22, 0, nullptr},
+        {22, 3, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " value " + std::to_string(c.value));
+        Bytes record = OptionsRecord();
+        record[c.offset] = c.value;
+        WriteBytes(SettingsFile(), record);
+        ChangeOptions();
+        EXPECT_EQ(m_Saves.LoadGameSettings(0), 1);
+        ExpectOptions(record);
+        if (c.variable != nullptr)
+            EXPECT_EQ(Int(c.variable), c.value);
+
+        // Without the loaded file, what is read back is what was saved.
+        fs::remove(SettingsFile());
+        EXPECT_EQ(m_Saves.SaveGameSettings(0), 1);
+        EXPECT_EQ(ReadBytes(SettingsFile()), record);
+    }
 }
 
 // A longer file is read for its first 38 bytes, and the bytes the game does
@@ -239,8 +321,9 @@
     record[37] = 0x37;
     record.push_back(0xEE);
     WriteBytes(SettingsFile(), record);
+    ChangeOptions();
     ASSERT_EQ(m_Saves.LoadGameSettings(0), 1);
-    EXPECT_EQ(gc_GameState.GetGamesPerSet(), 9);
+    ExpectOptions(record);
     ASSERT_EQ(m_Saves.SaveGameSettings(0), 1);
     record.pop_back();
     EXPECT_EQ(ReadBytes(SettingsFile()), record);
